Only the single byte "a" has its compressed stream worked out by hand in the LZW format tests. That stream holds a clear code, one literal and an end code, so it never uses a dictionary string. For anything richer the tests rely on the reference encoder, and a rule misread in both places would go unnoticed.

Please add a few short streams whose code sequences a reader can check on paper: a repeated string, a code used as soon as it is made, a second block reusing the first block's string, and an empty block after a non-empty one. Check them in both directions, in push and pull mode where the stream allows it.

The one stream here that a person can verify is in OneByteIsClearLiteralEndInNineBits. Its comment derives 0x0404C300 from the codes 256, 97 and 257, and the check compares the four resulting bytes with what CompressPush writes for "a". That settles the nine-bit packing, the low-bit-first order and the clear and end codes. It says nothing about dictionary strings, because a block of one byte never makes one.

The other checks take their expectation from lzw_reference::Vectors(). The header comment calls that encoder independent, and it is the right tool for long streams. Still, its output arrives as plain bytes, and nine-bit codes do not line up with bytes, so nobody reading a vector can tell which codes it contains. If the script and the engine shared a wrong idea of how a block reuses the dictionary, both would agree and the tests would pass.

I want the expectation written as codes, since that is how the format is described. Four streams cover the rules that "a" leaves out. Each has one or two blocks and a handful of codes, so the derivation fits in a reader's head. Writing them as hex strings like the existing check would also work, but then each one needs its own shift arithmetic in a comment, and the interesting part, the sequence of codes, would be hidden again.

So a small helper, NineBitStream, turns a list of codes into bytes. It appends nine bits per code from the low bit up, and after 257 it rounds the bit count up to a whole byte, which leaves zero bits as padding. It deliberately knows nothing about wider codes. The engine's header says codes grow only when the next free code passes 512, and these streams create at most a few entries above 257. Leaving width growth out keeps the helper simple enough to trust, and longer streams still belong to the reference vectors.

Because the helper now produces expectations, it needs an anchor of its own. The one-byte test already has hand-computed bytes, so it also checks that NineBitStream({256, 97, 257}) gives 00 C3 04 04. The existing comparison with the compressor keeps the same literal bytes, so that check does not start to depend on the helper.

Take "aaa" as an example. The compressor writes 97 for the first "a" and makes 258 for "aa", and the remaining two bytes match that new string at once. The codes are 256, 97, 258, 257, which pack to 00 C3 08 0C 08. This is the awkward case for a decompressor, because 258 arrives before it has added that entry itself. Under the present lines nothing worked out by hand reaches this case. With the new stream, a decoder that rejected the code or rebuilt the wrong string fails under a name that says what was being tried.

The blocks "ab" and "ab" show the dictionary being carried on. The first block gives 256, 97, 98, 257 and leaves 258 standing for "ab", so the second block is just 258, 257. The first block takes 36 bits and is padded to five bytes, 00 C3 88 09 08, and the second takes 18 bits and is padded to three, 02 03 02. An engine that cleared its dictionary between blocks, or that skipped the padding, would differ here. The blocks "a" and "" add the shortest continuation, where the empty block is a lone 257. I leave out a stream consisting only of an empty block, because the header's wording about how such a stream begins is less direct, and I would rather not pin down a guess.

On the compressor side I compare whole-block writes and one-byte writes, since the way input is cut up should not affect the codes. CompressPull reads a single source and so cannot express a block boundary in the middle. It is therefore checked only for the streams with one block, "ababab" and "aaa". On the decompressor side both modes can read several blocks, so all four streams go through DecompressPush and DecompressPull, at the default size and one byte at a time.

The decompressor checks also look at the damaged flag as well as the bytes. That matters most for the empty final block, where the decoded text is simply "a" whether or not the trailing 257 was accepted. SCOPED_TRACE names the stream in each failure, and SameBytes already gives the first differing byte on the compressor side. The header comment gains a mention of the hand-worked streams, because the reference encoder is no longer the main source of expectations it describes for short inputs.

@@ -1,5 +1,6 @@
 // The compressed format byte for byte: the engine's output compared with what an independent
-// encoder (lzw_reference.py) writes from the format's rules, and decoded back.
+// encoder (lzw_reference.py) writes from the format's rules, and decoded back. A few short
+// streams are worked out by hand, code by code, so that they rest on neither program.
 #include <gtest/gtest.h>
 
 #include "classes/lzw_test_support.h"
@@ -30,12 +31,50 @@
                                          << Hex(expected.substr(at)) << "\n   actual: " << Hex(actual.substr(at));
 }
 
+// The bytes of a stream whose codes all have nine bits, packed from the low bit up; zero bits
+// follow each end code (257) up to the next byte.
+std::string NineBitStream(const std::vector<unsigned>& codes) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned code : codes) {
+        bits |= code << count;
+        count += 9;
+        if (code == 257) count = (count + 7) / 8 * 8;
+        for (; count >= 8; count -= 8) {
+            out += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
+    return out;
+}
+
+struct WorkedStream {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::vector<unsigned> codes;
+};
+
+// Worked out by hand: 256 clears, 257 ends a block, 258 is the first string made.
+std::vector<WorkedStream> WorkedStreams() {
+    return {
+        {"repeated string", {"ababab"}, {256, 97, 98, 258, 258, 257}},
+        // 258 is "aa", which the decompressor has not added yet when it reads the code.
+        {"code used as soon as it is made", {"aaa"}, {256, 97, 258, 257}},
+        {"second block reuses a string", {"ab", "ab"}, {256, 97, 98, 257, 258, 257}},
+        {"empty block after another", {"a", ""}, {256, 97, 257, 257}},
+    };
+}
+
 }  // namespace
 
 // Worked out by hand: 256, 'a' (97), 257, each in 9 bits, packed from the low bit up:
 // 0x100 | 97 << 9 | 257 << 18 = 0x0404C300.
 TEST(LzwFormat, OneByteIsClearLiteralEndInNineBits) {
-    EXPECT_TRUE(SameBytes(std::string("\x00\xC3\x04\x04", 4), CompressPush({"a"})));
+    const std::string expected("\x00\xC3\x04\x04", 4);
+    EXPECT_TRUE(SameBytes(expected, CompressPush({"a"})));
+    // The helper behind the worked streams packs the same codes to the same bytes.
+    EXPECT_TRUE(SameBytes(expected, NineBitStream({256, 97, 257})));
 }
 
 TEST(LzwFormat, CompressorWritesTheReferenceBytes) {
@@ -51,6 +90,18 @@
         // A pull-mode compressor makes the same stream of a single source.
         if (blocks.size() == 1) {
             EXPECT_TRUE(SameBytes(expected, CompressPull(blocks[0])));
+        }
+    }
+}
+
+TEST(LzwFormat, CompressorWritesTheWorkedCodes) {
+    for (const WorkedStream& stream : WorkedStreams()) {
+        SCOPED_TRACE(stream.name);
+        const std::string expected = NineBitStream(stream.codes);
+        EXPECT_TRUE(SameBytes(expected, CompressPush(stream.blocks)));
+        EXPECT_TRUE(SameBytes(expected, CompressPush(stream.blocks, 1)));
+        if (stream.blocks.size() == 1) {
+            EXPECT_TRUE(SameBytes(expected, CompressPull(stream.blocks[0])));
         }
     }
 }
@@ -73,3 +124,16 @@
         }
     }
 }
+
+TEST(LzwFormat, DecompressorReadsTheWorkedCodes) {
+    for (const WorkedStream& stream : WorkedStreams()) {
+        SCOPED_TRACE(stream.name);
+        const std::string compressed = NineBitStream(stream.codes);
+        const std::string original = Joined(stream.blocks);
+        for (const Decoded& decoded : {DecompressPush(compressed), DecompressPush(compressed, 1),
+                                       DecompressPull(compressed), DecompressPull(compressed, 1)}) {
+            EXPECT_FALSE(decoded.damaged);
+            EXPECT_EQ(original, decoded.bytes);
+        }
+    }
+}
